The tone mode tests check output B less strictly than output A. The calibration test never makes a tone for B, and the run over both outputs asks for the same 65 dB each time. A run that measures nothing can therefore pass on figures left by the run before it. Please make the tests prove that output B uses its own sensitivities and its own clipping limit, that the measured level follows the level asked on both outputs, and that repeated runs are judged on their own blocks. No existing check may be dropped or loosened.

The results of tone mode live in one shared record, `tone`, which keeps its contents after `routines.tone_mode()` returns. `MeasuresTheLevelAskedOnTheProbeForEitherOutput` loops over the two outputs and reads `tone.blocks_measured` and `tone.spectral_db` after each run. Nothing in the loop clears the record between the outputs, and both outputs are asked for the same level. The checks therefore cannot tell a fresh result from an old one.

A concrete failure shows the gap. Suppose the run on output A finishes three blocks and measures 65.1 dB, and the run on output B then never starts its tone. The record still holds 3 and 65.1, so `EXPECT_GE(tone.blocks_measured, 2)` and `EXPECT_NEAR(tone.spectral_db, 65, 0.5)` both pass for B. The slot and screen checks might still catch the fault, but the two figures named by the test would be no evidence at all.

With `tone_reset()` at the start of each case, the same failure leaves 0 blocks and a spectral level that is no longer 65.1, so both checks fail at once. The function exists to put the record back to its start-up state for tests, so it fits here exactly. I prefer it to assigning single fields of `tone`, because a partial clear would have to be extended whenever a later check reads another field.

Resetting alone does not show that the measurement follows the setting, because 65 dB is the only level in the loop. I make the loop a table of output, level and expected peak, with 65 and 70 dB on each output. The two levels are 5 dB apart and the tolerance is 0.5 dB, so a figure belonging to the other level cannot pass. The output alternates from case to case, so each output is also silenced after it has played.

The peak for 70 dB follows from the calibration already in use. The amplitude at 0 dB is about 0.09617 counts, and 10^(70/20) is about 3162.3, which gives about 304.1 counts. I choose 70 dB partly because 304.1 becomes 304 whether the samples are rounded or truncated. A level of 75 dB would give about 540.8, and the expected value would then depend on how samples are converted to integers, which is not what this test is about.

At 70 dB the tone is also still far from full scale on the output. By the chain constant the test fixtures use, roughly 14 input counts per output count, 304 counts come to about 4200 at the input, which is well inside 16 bits. I therefore keep the existing 0.5 dB tolerance for the louder cases. I also check `tone.clipped` and `tone.played_level` there, so that the run reports the level it was asked for.

The calibration test has a different weakness. `TheSineIsCalibratedWholeAndClippedAtFullScaleWithTheLevelPlayed` makes its clipped tone with `tone_make(1000, 0)` and expects a heading that says "on output A". The run over both outputs expects 171 counts at 65 dB for either one, so their default sensitivities evidently give the same calibration. An implementation that used output A's pair for both outputs would satisfy every expectation in that loop.

A new test gives output B sensitivities of its own: twice the counts per volt and 1.5 times the earphone factor. Both factors differ from output A's, so taking either one from the wrong pair changes the result. At 65 dB output B then needs about 513 counts, while a function that read the first pair would return 171. I compare the 0 dB amplitudes of the two outputs as well, which ties the factor of three to the calibration itself and not to one level.

The clipping limit has to move with those sensitivities. At 105 dB output A needs about 17 100 counts and fits, whereas output B needs about 51 300 and is held at 32767. The loss is 20 * log10(32767 / 51300), about -3.9 dB, so the heading for B must say 101.1 dB SPL. That number also stays above 100, so the line has as many characters as the 110.6 dB SPL line in the existing test, and no assumption about padding is needed.

The order inside the new test matters. After the clipped tone on B, I make the same 105 dB tone on output A and expect `tone.clipped` to be false again, the played level to be 105, and the last three heading lines to be empty. This pins down that clipping is decided for each tone. A flag that stayed set would leave the operator reading a limit for an output that has none at that level.

Two tests now need the heading lines joined into one string. The present loop that does this sits inside the calibration test, so I move it into the fixture as `shown_heading()`, next to the other small helpers. The expected text in the calibration test stays as it is, and so does the bar after each line. The bars make empty lines visible: an unclipped heading ends in four bars, one after the level and one for each empty line.

The loop over the ways to leave the mode already calls `clear_quit()`, because the quit request would carry over into the next case. The tone record carries over in the same way, so `tone_reset()` belongs directly beside it. Sixty messages complete one block, and after the reset a way of leaving that prevented even that block can no longer borrow the count of the previous way.

Resetting everywhere would hide one property of the mode itself: its block count is meant to start from zero with each tone. I therefore add a test with two runs and deliberately no reset between them. The first run gets 240 messages, about seven blocks of 31 sweeps, and the second gets 120, about three. If the count went on, the second figure would be about ten, so requiring it to be below the first catches that without fixing exact numbers. The second run also changes the output and the level to 70 dB.

Both runs use the existing `script` helper and an ordinary Esc, so the new test introduces no new way of driving the dialog. It ends by checking that the working sweeps and sets are back at 7 and 5 after two runs in a row, that the bridge is stopped and that no input is left over. The remaining risk is the simulated subject's noise at the new level, but a louder tone should only improve the ratio, so I expect 0.5 dB to hold.

@@ -100,6 +100,15 @@
             all += b + "\n";
         return all;
     }
+    // The heading lines, each followed by a bar so that empty ones show too.
+    static std::string shown_heading() {
+        char lines[tone_heading_count][tone_heading_bytes];
+        tone_heading_lines(lines);
+        std::string all;
+        for (const char* line : lines)
+            all += std::string(line) + "|";
+        return all;
+    }
     static int peak_of(const std::vector<int16_t>& s) {
         int m = 0;
         for (int16_t v : s)
@@ -129,14 +138,43 @@
     EXPECT_TRUE(tone.clipped);
     EXPECT_EQ(stim_buffer[8], 32767);
     EXPECT_FLOAT_EQ(settings.Tone_Level, 120) << "the operator's level is kept";
-    char lines[tone_heading_count][tone_heading_bytes];
-    tone_heading_lines(lines);
-    std::string shown;
-    for (const char* line : lines)
-        shown += std::string(line) + "|";
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown_heading(),
               "Tone 1000.0 Hz|on output A|at 110.6 dB SPL|clipped: at most|110.6 dB SPL|"
               "on this output|");
+}
+
+TEST_F(tone_test, OutputBHasItsOwnCalibrationAndItsOwnLimit) {
+    settings.Tone_Freq = 1000;
+    // Both factors of output B differ from output A's, so taking either from the wrong pair shows.
+    // Together they ask 2 * 1.5 = 3 times the counts for the same pressure.
+    settings.DA2_sensitivity = 2 * settings.DA1_sensitivity;
+    settings.LS2_sensitivity = 1.5f * settings.LS1_sensitivity;
+    EXPECT_NEAR(tone_counts_at_0db(0), 0.0962, 0.0001);
+    EXPECT_NEAR(tone_counts_at_0db(1), 3 * tone_counts_at_0db(0), 1e-6);
+
+    // Three times the 171 counts that 65 dB takes on output A.
+    settings.Tone_Channel = 1;
+    EXPECT_NEAR(tone_make(1000, 1), 513.0, 0.3);
+    EXPECT_EQ(stim_buffer[8], 513);
+    EXPECT_FALSE(tone.clipped);
+    EXPECT_NEAR(tone.played_level, 65, 1e-4);
+    EXPECT_EQ(shown_heading(), "Tone 1000.0 Hz|on output B|at 65.0 dB SPL||||");
+
+    // 105 dB takes about 51 300 counts on output B: 20 * log10(32767 / 51300) is about -3.9 dB,
+    // which leaves 101.1 dB.
+    settings.Tone_Level = 105;
+    EXPECT_EQ(tone_make(1000, 1), 32767);
+    EXPECT_TRUE(tone.clipped);
+    EXPECT_EQ(shown_heading(),
+              "Tone 1000.0 Hz|on output B|at 101.1 dB SPL|clipped: at most|101.1 dB SPL|"
+              "on this output|");
+
+    // The same level fits on output A, and nothing of the clipping on output B stays behind.
+    settings.Tone_Channel = 0;
+    EXPECT_NEAR(tone_make(1000, 0), 17101, 10);
+    EXPECT_FALSE(tone.clipped);
+    EXPECT_NEAR(tone.played_level, 105, 1e-4);
+    EXPECT_EQ(shown_heading(), "Tone 1000.0 Hz|on output A|at 105.0 dB SPL||||");
 }
 
 TEST_F(tone_test, ResultLinesFollowTheDisplayUnit) {
@@ -179,22 +217,41 @@
 }
 
 TEST_F(tone_test, MeasuresTheLevelAskedOnTheProbeForEitherOutput) {
-    for (int ch : {0, 1}) {
+    // The output changes from each case to the next, so each one is also silenced after it played.
+    struct output_case {
+        int channel;
+        float level;
+        int peak;  // output counts
+    } cases[] = {
+        {0, 65, 171},
+        {1, 65, 171},
+        {0, 70, 304},
+        {1, 70, 304},
+    };
+    for (const output_case& c : cases) {
+        const int ch = c.channel;
         SCOPED_TRACE(ch);
+        SCOPED_TRACE(c.level);
+        // Without this a run that measured nothing would pass on the figures of the run before.
+        tone_reset();
         settings.Tone_Channel = ch;
+        settings.Tone_Level = c.level;
         script([] { headless_push_character(KEY_ESC); });
         routines.tone_mode();
         // The queue holds 120 messages at one sweep each and a block is 31 sweeps, so more than
         // two blocks fit before Esc.
         EXPECT_GE(tone.blocks_measured, 2);
-        EXPECT_NEAR(tone.spectral_db, 65, 0.5);
+        EXPECT_NEAR(tone.spectral_db, c.level, 0.5);
+        EXPECT_FALSE(tone.clipped);
+        EXPECT_NEAR(tone.played_level, c.level, 1e-4);
         EXPECT_EQ(dsp_active(), 0);
         EXPECT_EQ(dsp_streaming(), 0);
         EXPECT_EQ(settings.work.sweeps, 7) << "sweeps per block put back";
         EXPECT_EQ(settings.work.sets, 5);
-        // 171 counts is the amplitude for 65 dB found in the calibration test. The other slot must
-        // read zero, or the tone would sound on both outputs.
-        EXPECT_EQ(peak_of(slot(dsp_params.stimulus[ch], 1024)), 171);
+        // 171 counts is the amplitude for 65 dB found in the calibration test, and 5 dB more is a
+        // factor of 1.778, or 304 counts. The other slot must read zero, or the tone would sound
+        // on both outputs.
+        EXPECT_EQ(peak_of(slot(dsp_params.stimulus[ch], 1024)), c.peak);
         EXPECT_EQ(peak_of(slot(dsp_params.stimulus[1 - ch], 1024)), 0) << "the silent slot";
         EXPECT_EQ(dsp_params.skip, 1);
         EXPECT_EQ(dsp_params.sweeps, 31);
@@ -225,6 +282,8 @@
         // Two of the ways set the quit request, which would otherwise carry over into the next
         // case.
         clear_quit();
+        // So would the tone record, with the blocks that the way before this one measured.
+        tone_reset();
         // Sixty messages complete one block of 31 but not a second. When the program ends no
         // dialog comes back, so a closing Esc would stay queued and break the check that the queue
         // is empty.
@@ -236,6 +295,28 @@
         EXPECT_EQ(headless_queued(), 0);
         EXPECT_EQ(quit_requested(), w.ends_program ? 1 : 0);
     }
+}
+
+TEST_F(tone_test, ASecondRunCountsItsOwnBlocksAtItsOwnLevel) {
+    // The record is not reset between the runs: the mode itself has to start the count afresh.
+    // 240 messages make about seven blocks of 31 sweeps, and the 120 of the second run about three.
+    script([] { headless_push_character(KEY_ESC); }, 240);
+    routines.tone_mode();
+    const long first = tone.blocks_measured;
+    ASSERT_GE(first, 4);
+    EXPECT_NEAR(tone.spectral_db, 65, 0.5);
+
+    settings.Tone_Channel = 1;
+    settings.Tone_Level = 70;
+    script([] { headless_push_character(KEY_ESC); });
+    routines.tone_mode();
+    EXPECT_GE(tone.blocks_measured, 2);
+    EXPECT_LT(tone.blocks_measured, first) << "counted on from the first run";
+    EXPECT_NEAR(tone.spectral_db, 70, 0.5);
+    EXPECT_EQ(settings.work.sweeps, 7);
+    EXPECT_EQ(settings.work.sets, 5);
+    EXPECT_EQ(dsp_active(), 0);
+    EXPECT_EQ(headless_queued(), 0);
 }
 
 TEST_F(tone_test, AClickInsideTheWaveformIsPassedOver) {
